The trimmed geometry tests leave gaps that could hide a regression. Curves trimmed by points are checked only against the sense of the basis and with one length factor, and no case has mixed trims whose only shared kind is points. A trimmed surface that comes back with an unexpected report line, an extra reference or the wrong kind of surface still passes. Nothing checks that a refused empty range keeps the earlier relimitation, or that a basis built alone is unrelimited. Please cover these cases, along with reversed and empty V ranges, without loosening an existing check.

The trimmed tests are table driven: each row builds one instance with an angle and a length factor and compares the result with expected values. The tables cover the main paths, but several behaviours that the rows imply are pinned from one side only. The surface loop also checks noticeably less than the curve loop does.

The point trims show this best. Instance 25 trims the line from #2 to #3 with sense .F., and with a length factor of 2 its row expects a start of (8, 0, 0) and an end of (2, 0, 0). No row trims by points with sense .T., so an importer that always exchanged the two points would pass. I add instance 30 with the same two points and sense .T., which must give (2, 0, 0) then (8, 0, 0). I also build instance 25 with a length factor of 1, which must give (4, 0, 0) then (1, 0, 0), so that the factor is seen to matter.

The mixed trims come with a comment saying that they take the kind both sets share, parameters first. Instance 26 has a point and a parameter in the first set but a parameter alone in the second, so parameters are the only shared kind there. That row never makes the importer choose points, and it never makes it prefer one of two shared kinds. Instance 32 has a point alone in its second set, so it must be relimited by the points (1, 0, 0) and (4, 0, 0). Instance 33 has both kinds in both sets and must answer 0.5 and 1.5.

I give instance 33 .PARAMETER. as its master representation on purpose. A file could ask for .CARTESIAN. while offering both kinds on both sides, and the comment alone does not say convincingly whether that preference should win. A test should not settle that question by guessing, so I leave the combination out.

Two further curve rows join behaviours that are so far tested apart. Instance 31 trims the circle from 270 to 90 with sense .T. and is built with KOVDegreeToRadian. The trims have to be converted first and only then carried past the full turn, so the expected pair is 3π/2 and 5π/2. If the turn of 2π were added to the raw 90 before the conversion, the second value would be far from 5π/2 and the row would fail.

Instance 34 runs the line from 3 to 1 with sense .F. and must answer the ordered pair 1 and 3. The row for instance 29 already expects the same pair from a line trimmed from 1 to 3. Together they show that a reversed sense on a basis without a period only exchanges the two ends.

In the surface loop, the present code looks at the report only when a row names a line. A surface that builds correctly but also writes a spurious line passes unnoticed. I add the missing branch, so that a null report means an empty report, and I say so in a comment on the field. The loop already resets the report for each row, so lines from an earlier row cannot leak into the check.

The surface loop also asks only that the implementation is some KOVStepImpSurface with the right four values. A plane answered in place of a cylinder would pass if its rectangle matched. I therefore build the basis alone with the same factors and compare what GetSurfaceType answers for both. The curve loop gets the same comparison through GetCurveType, next to its check of the basis id. I do not add the id check to the surface loop, because whether a trimmed surface carries the id of its basis or its own still has to be checked, and the kind is enough to catch a wrong class.

To hold the answered kinds I start both variables from KOVBaseUnknown::ClassIID(). That is a valid id which no curve or surface should claim as its own interface, and the S_OK checks keep two unanswered calls from counting as a match. I compare with operator== inside EXPECT_TRUE, because the interface queries already rely on that operator. The surface loop also gains the reference count check: the handle from Build should be the sole holder, as the curve loop already demands.

Two surface rows extend the V direction. Instance 45 gives V from 10 to 0 with a false V sense, and the rectangle should still be 0 to π/2 in U and 0 to 10 in V. Instance 46 is a plane whose V range runs from 4 to 4. It must be refused with the same code 6 line that instance 43 gets for its empty U range, so that both directions are covered by the refusal.

The setters promise more than the tables can show: both parameter setters document that an empty range throws and that the relimitation stays as it was. I test this directly. A line trimmed to 1 and 3 is asked for the range 2 to 2 and must still answer 1 and 3. A line trimmed by points must keep its points after the same request, which would catch a setter that switches its kind before validating. The cylinder patch is offered one empty range in U and one in V, each beside a valid range in the other direction, so a setter that stored half of the values first would be caught.

I use EXPECT_ANY_THROW there rather than naming the exception type. The promise that matters here is the refusal and the state that survives it. Naming the type would probably need one more header for little gain.

The last test pins that relimiting concerns the trimmed element and not the basis. It builds a trimmed line and the plain line while both handles are alive, and only the first may report a relimitation. For the cylinder, GetRelimitationValues must answer 0 and leave its outputs alone, so I fill them with 7 beforehand and expect 7 afterwards. An importer that shared one element between the two would fail at this point.

Two small helpers in the fixture keep this readable. Basis follows the named attribute of an instance, and ImplOf does the checked cast that both loops have so far written out by hand. The existing expectations keep their values, and the program itself needs no change.

@@ -35,11 +35,18 @@
     "#27=TRIMMED_CURVE('',#8,(#2),(PARAMETER_VALUE(1.5)),.T.,.UNSPECIFIED.);\n"
     "#28=TRIMMED_CURVE('',#11,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(1.)),.T.,.PARAMETER.);\n"
     "#29=TRIMMED_CURVE('',#8,(PARAMETER_VALUE(1.)),(PARAMETER_VALUE(3.)),.T.,.PARAMETER.);\n"
+    "#30=TRIMMED_CURVE('',#8,(#2),(#3),.T.,.CARTESIAN.);\n"
+    "#31=TRIMMED_CURVE('',#5,(PARAMETER_VALUE(270.)),(PARAMETER_VALUE(90.)),.T.,.PARAMETER.);\n"
+    "#32=TRIMMED_CURVE('',#8,(#2,PARAMETER_VALUE(0.5)),(#3),.T.,.CARTESIAN.);\n"
+    "#33=TRIMMED_CURVE('',#8,(#2,PARAMETER_VALUE(0.5)),(#3,PARAMETER_VALUE(1.5)),.T.,.PARAMETER.);\n"
+    "#34=TRIMMED_CURVE('',#8,(PARAMETER_VALUE(3.)),(PARAMETER_VALUE(1.)),.F.,.PARAMETER.);\n"
     "#40=RECTANGULAR_TRIMMED_SURFACE('',#9,0.,90.,0.,10.,.T.,.T.);\n"
     "#41=RECTANGULAR_TRIMMED_SURFACE('',#9,90.,0.,0.,10.,.F.,.T.);\n"
     "#42=RECTANGULAR_TRIMMED_SURFACE('',#10,-1.,2.,-3.,4.,.T.,.T.);\n"
     "#43=RECTANGULAR_TRIMMED_SURFACE('',#10,1.,1.,-3.,4.,.T.,.T.);\n"
-    "#44=RECTANGULAR_TRIMMED_SURFACE('',#1,0.,1.,0.,1.,.T.,.T.);\n";
+    "#44=RECTANGULAR_TRIMMED_SURFACE('',#1,0.,1.,0.,1.,.T.,.T.);\n"
+    "#45=RECTANGULAR_TRIMMED_SURFACE('',#9,0.,90.,10.,0.,.T.,.F.);\n"
+    "#46=RECTANGULAR_TRIMMED_SURFACE('',#10,-1.,2.,4.,4.,.T.,.T.);\n";
 
 class Trimmed : public ::testing::Test {
  protected:
@@ -55,6 +62,15 @@
   }
   static KOVBaseUnknown_var Build(DXSdaiInstanceId id, double angle, double length) {
     return InternalMapping()->Construct(model->FindInstance(id), angle, length);
+  }
+  // The instance a trimmed one relimits, by the name of the attribute that holds it.
+  static DXSdaiAppInstance* Basis(DXSdaiInstanceId id, const char* attribute) {
+    return model->FindInstance(id)->GetAttribute(attribute).GetInstance();
+  }
+  // The implementation behind an element, or null when it is of another class.
+  template <class Element>
+  static Element* ImplOf(const KOVBaseUnknown_var& element) {
+    return dynamic_cast<Element*>(element->GetImpl());
   }
   static DXSdaiModel* model;
 };
@@ -72,18 +88,26 @@
   } cases[] = {
       {20, 1.0, 1.0, kParameters, {0.0, 90.0}, nullptr, nullptr},
       {20, KOVDegreeToRadian, 1.0, kParameters, {0.0, kPi / 2}, nullptr, nullptr},
+      // The turn past the origin is added to the converted angles.
+      {31, KOVDegreeToRadian, 1.0, kParameters, {3 * kPi / 2, 5 * kPi / 2}, nullptr, nullptr},
       {21, 1.0, 1.0, kParameters, {3 * kPi / 2, 5 * kPi / 2}, nullptr, nullptr},
       {22, 1.0, 1.0, kParameters, {3 * kPi / 2, 5 * kPi / 2}, nullptr, nullptr},
       {23, 1.0, 1.0, kNone, {}, "TRIMMED_CURVE : code 0 : count 1", "KOVStepImpTrimmedCurve.Param"},
       {24, 1.0, 1.0, kUnrelimited, {}, nullptr, nullptr},
       {25, 1.0, 2.0, kPoints, {8, 0, 0, 2, 0, 0}, nullptr, nullptr},
+      {25, 1.0, 1.0, kPoints, {4, 0, 0, 1, 0, 0}, nullptr, nullptr},
+      {30, 1.0, 2.0, kPoints, {2, 0, 0, 8, 0, 0}, nullptr, nullptr},
       // Mixed trims take the kind both sets share, parameters first.
       {26, 1.0, 1.0, kParameters, {0.5, 1.5}, nullptr, nullptr},
+      {32, 1.0, 1.0, kPoints, {1, 0, 0, 4, 0, 0}, nullptr, nullptr},
+      {33, 1.0, 1.0, kParameters, {0.5, 1.5}, nullptr, nullptr},
       {27, 1.0, 1.0, kUnrelimited, {}, "TRIMMED_CURVE : code 0 : count 1", nullptr},
       // A basis that is no curve cannot be relimited.
       {28, 1.0, 1.0, kNone, {}, "TRIMMED_CURVE : code 0 : count 1", nullptr},
       // Parameters of a line are not angles.
       {29, KOVDegreeToRadian, 25.4, kParameters, {1.0, 3.0}, nullptr, nullptr},
+      // Against the sense of the line the two ends change places.
+      {34, 1.0, 1.0, kParameters, {1.0, 3.0}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "#" << c.id << " angle " << c.angle);
@@ -103,12 +127,20 @@
     }
     if (!element) continue;
     EXPECT_EQ(element->RefCount(), 1u);
-    auto* curve = dynamic_cast<KOVStepImpCurve*>(element->GetImpl());
+    auto* curve = ImplOf<KOVStepImpCurve>(element);
     ASSERT_NE(curve, nullptr);
     int id = 0;
     curve->GetId(id);
-    DXSdaiAppInstance* basis = model->FindInstance(c.id)->GetAttribute("BASIS_CURVE").GetInstance();
+    DXSdaiAppInstance* basis = Basis(c.id, "BASIS_CURVE");
     EXPECT_EQ(id, static_cast<int>(basis->GetId())) << "the element is its basis";
+    KOVBaseUnknown_var alone = Build(basis->GetId(), c.angle, c.length);
+    auto* plain = ImplOf<KOVStepImpCurve>(alone);
+    ASSERT_NE(plain, nullptr);
+    KOVIID type = KOVBaseUnknown::ClassIID();
+    KOVIID plainType = type;
+    EXPECT_EQ(curve->GetCurveType(&type), S_OK);
+    EXPECT_EQ(plain->GetCurveType(&plainType), S_OK);
+    EXPECT_TRUE(type == plainType) << "the kind of curve is that of the basis";
     double first = 0, second = 0, s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
     const HRESULT extents = curve->GetParamExtents(&first, &second);
     const HRESULT points = curve->GetEndPoints(s, e);
@@ -134,13 +166,16 @@
     double angle, length;
     bool built;
     std::vector<double> rectangle;  // uMin, uMax, vMin, vMax
-    const char* report;
+    const char* report;             // expected report line, or null for none
   } cases[] = {
       {40, KOVDegreeToRadian, 1.0, true, {0, kPi / 2, 0, 10}, nullptr},
       {41, KOVDegreeToRadian, 1.0, true, {0, kPi / 2, 0, 10}, nullptr},
       {40, KOVDegreeToRadian, 25.4, true, {0, kPi / 2, 0, 254}, nullptr},
       {42, KOVDegreeToRadian, 25.4, true, {-1, 2, -3, 4}, nullptr},
+      {45, KOVDegreeToRadian, 1.0, true, {0, kPi / 2, 0, 10}, nullptr},
+      // An empty range is refused in either direction.
       {43, 1.0, 1.0, false, {}, "RECTANGULAR_TRIMMED_SURFACE : code 6 : count 1"},
+      {46, 1.0, 1.0, false, {}, "RECTANGULAR_TRIMMED_SURFACE : code 6 : count 1"},
       {44, 1.0, 1.0, false, {}, "RECTANGULAR_TRIMMED_SURFACE : code 0 : count 1"},
   };
   for (const Case& c : cases) {
@@ -150,14 +185,72 @@
     ASSERT_EQ(static_cast<bool>(element), c.built);
     if (c.report) {
       EXPECT_TRUE(StaticReport()->Contains(c.report));
+    } else {
+      EXPECT_TRUE(StaticReport()->GetLines().empty());
     }
     if (!element) continue;
-    auto* surface = dynamic_cast<KOVStepImpSurface*>(element->GetImpl());
+    EXPECT_EQ(element->RefCount(), 1u);
+    auto* surface = ImplOf<KOVStepImpSurface>(element);
     ASSERT_NE(surface, nullptr);
+    KOVBaseUnknown_var alone = Build(Basis(c.id, "BASIS_SURFACE")->GetId(), c.angle, c.length);
+    auto* plain = ImplOf<KOVStepImpSurface>(alone);
+    ASSERT_NE(plain, nullptr);
+    KOVIID type = KOVBaseUnknown::ClassIID();
+    KOVIID plainType = type;
+    EXPECT_EQ(surface->GetSurfaceType(&type), S_OK);
+    EXPECT_EQ(plain->GetSurfaceType(&plainType), S_OK);
+    EXPECT_TRUE(type == plainType) << "the kind of surface is that of the basis";
     double r[4] = {0, 0, 0, 0};
     ASSERT_EQ(surface->GetRelimitationValues(&r[0], &r[1], &r[2], &r[3]), 1);
     ExpectNear({r[0], r[1], r[2], r[3]}, c.rectangle, "rectangle");
   }
 }
 
+TEST_F(Trimmed, EmptyRangesLeaveTheRelimitationAsItWas) {
+  KOVBaseUnknown_var byParameters = Build(29, 1.0, 1.0);
+  auto* curve = ImplOf<KOVStepImpCurve>(byParameters);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_ANY_THROW(curve->SetParameterRelimitation(2.0, 2.0, 1));
+  double first = 0, second = 0;
+  ASSERT_EQ(curve->GetParamExtents(&first, &second), S_OK);
+  ExpectNear({first, second}, {1.0, 3.0}, "parameters");
+
+  // A curve relimited by points keeps its points.
+  KOVBaseUnknown_var byPoints = Build(25, 1.0, 2.0);
+  curve = ImplOf<KOVStepImpCurve>(byPoints);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_ANY_THROW(curve->SetParameterRelimitation(2.0, 2.0, 1));
+  double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
+  ASSERT_EQ(curve->GetEndPoints(s, e), S_OK);
+  ExpectNear({s[0], s[1], s[2], e[0], e[1], e[2]}, {8, 0, 0, 2, 0, 0}, "points");
+
+  KOVBaseUnknown_var patch = Build(40, KOVDegreeToRadian, 1.0);
+  auto* surface = ImplOf<KOVStepImpSurface>(patch);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_ANY_THROW(surface->SetParameterRelimitation(1.0, 1.0, 2.0, 3.0));
+  EXPECT_ANY_THROW(surface->SetParameterRelimitation(0.5, 1.0, 3.0, 3.0));
+  double r[4] = {0, 0, 0, 0};
+  ASSERT_EQ(surface->GetRelimitationValues(&r[0], &r[1], &r[2], &r[3]), 1);
+  ExpectNear({r[0], r[1], r[2], r[3]}, {0, kPi / 2, 0, 10}, "rectangle");
+}
+
+TEST_F(Trimmed, TheBasisBuiltAloneIsNotRelimited) {
+  KOVBaseUnknown_var trimmedLine = Build(29, 1.0, 1.0);
+  KOVBaseUnknown_var line = Build(8, 1.0, 1.0);
+  auto* trimmedCurve = ImplOf<KOVStepImpCurve>(trimmedLine);
+  auto* curve = ImplOf<KOVStepImpCurve>(line);
+  ASSERT_NE(trimmedCurve, nullptr);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_TRUE(trimmedCurve->IsRelimited());
+  EXPECT_FALSE(curve->IsRelimited());
+
+  KOVBaseUnknown_var patch = Build(40, KOVDegreeToRadian, 1.0);
+  KOVBaseUnknown_var cylinder = Build(9, KOVDegreeToRadian, 1.0);
+  auto* surface = ImplOf<KOVStepImpSurface>(cylinder);
+  ASSERT_NE(surface, nullptr);
+  double r[4] = {7, 7, 7, 7};
+  EXPECT_EQ(surface->GetRelimitationValues(&r[0], &r[1], &r[2], &r[3]), 0);
+  ExpectNear({r[0], r[1], r[2], r[3]}, {7, 7, 7, 7}, "untouched outputs");
+}
+
 }  // namespace
